FaultyFilesLeaveTheGridAsItWas promises more than it checks. After the file with a short line it looks at the count and one cell, and after the missing file at the count alone. A retrieve command that damaged other cells on its way to the error message would still pass. The file with too many events has a similar gap: only the last row is checked, so the two earlier events could stay in place unnoticed. Please make the test confirm that the whole grid is unchanged after both refused files, and that all 25 loaded rows come from the large file.

The test retrieves three files in turn. Two of them are refused, and the grid must then be as it was before. For the file with a field missing in its second line, the present checks are the message, the count of "2" and the cell in row 1, column 4. For the missing file they are the message and the count. Nothing compares the rest of the grid, so the name of the test claims a property that its checks do not establish.

This matters because the plausible mistakes in a retrieve command are partial ones. A loader that fills the grid while it reads is already caught by the location in row 1. A loader that first empties the grid below row 1 and only then finds that the file cannot be opened is not caught, as long as it leaves txtRNum alone. Suppose such a command blanks row 2 and keeps the count. Today the count still reads "2", row 1 still has its location, and the test passes. With a comparison of the complete rows, row 2 held eight texts or blanks of its event before and holds only blanks afterwards, so the test fails and names row 2.

The third file has the opposite problem. It must replace the grid, but the checks look at the count of "25" and at the event number in row 25. The file numbers its events from 1 and gives them the distances 100, 200 and so on. The two events already in the grid carry the same numbers and the same distances. If the command wrote rows 3 to 25 and skipped the first two, both present checks would hold. Even a check of the number in every row would not notice. The location does tell them apart, because each event in the file has "l" there and the earlier events do not. With that check the same faulty command fails at row 1.

For the refused files I prefer a record taken before the first retrieve over a comparison with Example. Example only describes the cells that fill writes. The headings, the column of marks and the rows past the count would stay outside such a comparison, and a stray write there is also a change to the grid. Walking over Rows() and Cols() covers all of them and does not repeat the size of the grid in the test.

One record is enough for both refused files. Neither may change anything, so the state after the missing file must equal the state before the short one. Comparing row by row, instead of as one long list, keeps a failure readable: the message then carries the number of the row and only that row's texts. The number of rows has to be compared first, since a shorter or longer grid would make the index into the record meaningless.

I keep the existing checks, including the single cell in row 1. The comment above short.rgr refers to it, and it points directly at the loader that writes while it reads. The count stays a separate check as well, because it lives in txtRNum and not in a cell, so the record of the grid does not include it.

The marks need some care. The record includes column 0, but I do not mark a row before the refused files. The checks here do not say whether a refused retrieve should keep a mark, and I do not want to settle that question by the way. An unmarked column still shows a mark or a text that appears where none was.

No change to the program should be needed. The message for the short line says "Nothing was loaded.", which is exactly what the comparison demands, and the message for the large file says that the first 25 events were loaded. For that file I pin down the number, the location and the distance in each of the 25 rows. The number and the distance confirm the order, while the location confirms where the row came from.

@@ -60,6 +60,27 @@
             for (int c = 0; c < 8; ++c)
                 w.RGrid->setTextMatrix(r + 1, c + 1, Example[r][c]);
         w.txtRNum->setText(QString::number(rows));
+    }
+    // The texts of the whole grid, one list per row: the headings, the marks and the rows beyond
+    // the count are in it too, but not the count itself, which has its own box.
+    static std::vector<QStringList> gridTexts(const KRPPresentVX300 &w)
+    {
+        std::vector<QStringList> rows;
+        for (int r = 0; r < w.RGrid->Rows(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < w.RGrid->Cols(); ++c)
+                texts << w.RGrid->TextMatrix(r, c);
+            rows.push_back(texts);
+        }
+        return rows;
+    }
+    // Compares row by row, so that a failure names the row that changed.
+    static void expectGridTexts(const KRPPresentVX300 &w, const std::vector<QStringList> &expected)
+    {
+        const std::vector<QStringList> now = gridTexts(w);
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t r = 0; r < now.size(); ++r)
+            EXPECT_EQ(now[r], expected[r]) << "row " << r;
     }
     enum class Screen { Traces, Chart, Regression, Grid };
     // The grid is asked first, since it counts whatever the chart's widgets say. isHidden() tells
@@ -401,6 +422,9 @@
         many.push_back(
             {QString::number(i), "d", "t", "l", "100", QString::number(100 * i), "0.5", ""});
     ASSERT_TRUE(chart::storeRgrFile(path("many.rgr"), many));
+    // The grid holds two events of Example. Neither of the two refused files may change a cell, so
+    // one record serves for both.
+    const std::vector<QStringList> before = gridTexts(w);
     // The first line is good and the second is a field short. A loader that filled the grid while
     // reading would already have replaced row 1, which the check of its location would show.
     putBytes("short.rgr", "\"1\",\"2\",\"3\",\"4\",\"5\",\"6\",\"7\",\"8\"\r\n\"1\",\"2\",\"3\","
@@ -414,12 +438,14 @@
                   " does not hold eight fields. Nothing was loaded.");
     EXPECT_EQ(w.txtRNum->text(), "2");
     EXPECT_EQ(w.RGrid->TextMatrix(1, 4), Example[0][3]);
+    expectGridTexts(w, before);
 
     testsupport::answerPath(path("missing.rgr"));
     testsupport::answerButton(platform::dialogs::vbOK);
     w.RegrFuncs_Click(3);
     EXPECT_EQ(testsupport::messages().back().text,
               "The regression file could not be read: " + path("missing.rgr"));
+    expectGridTexts(w, before);
     EXPECT_EQ(w.txtRNum->text(), "2");
 
     // Too many events are no reason to refuse: unlike the two files before, this one does replace
@@ -431,6 +457,13 @@
               "The regression file holds 26 events: the first 25 were loaded.");
     EXPECT_EQ(w.txtRNum->text(), "25");
     EXPECT_EQ(w.RGrid->TextMatrix(25, 1), "25");
+    // The file's first two events have the same numbers and distances as the two they replace. Only
+    // the location tells here that those rows are new as well.
+    for (int i = 1; i <= 25; ++i) {
+        EXPECT_EQ(w.RGrid->TextMatrix(i, 1), QString::number(i)) << i;
+        EXPECT_EQ(w.RGrid->TextMatrix(i, 4), "l") << i;
+        EXPECT_EQ(w.RGrid->TextMatrix(i, 6), QString::number(100 * i)) << i;
+    }
 }
 
 TEST_F(RegressionScreens, RegressionChartShowsItsFourLines)
